`#if` accepts only a value from 0 to 255 or the name of a macro that holds one. `#if defined(NAME)` takes `defined` for a macro name, and `#if !NAME` stops with "value expected", although both forms are common in C headers.

Please let `#if` test whether a global or macro exists, written `defined NAME` or `defined(NAME)`, and let `!` in front of any `#if` operand reverse its result. Both only need to work in the directive itself, not inside a macro body. A program that has its own global or macro called `defined` must keep today's meaning.

`DirectiveIf` reads one raw token. If it is an identifier, `FirstTokenOfMacro` replaces it with the first token of that macro's body, and whatever results must be a `TokenCharLiteral`, which is how a number from 0 to 255 arrives here. Anything else gives "value expected". So the directive has no notion of an operator, and the test for a name exists only inside `DirectiveIfdef`, tied to `#ifdef` and `#ifndef`.

Two examples show the gap. With `#define FEATURE 1`, `#if !FEATURE` delivers `TokenNot` first, which is neither an identifier nor a char literal, so the result is "value expected". `#if defined(FEATURE)` delivers the identifier `defined`, which goes to `FirstTokenOfMacro` as if it were a macro. No such macro normally exists, so that probably ends in an error about an undefined name, and `FEATURE` itself is never looked at.

I want the smallest addition that covers these forms. A full expression evaluator with `&&`, `||` and comparisons would need precedence and a value type, and the comment at the top deliberately says that there are no expressions. A run of `!` followed by one operand needs only a loop and a flag. That comment has to change, because `!` and `defined` are now the exceptions to its statement.

The lookup behind `#ifdef` is exactly what `defined` needs, so I move it out of `DirectiveIfdef` instead of writing it twice. `NameIsDefined` asks `GlobalSymbols` about a name, and `ReadNameIsDefined` reads the identifier, with the same "identifier expected" report, and then asks. `DirectiveIfdef` becomes a comparison of that answer with `takenIfDefined`. The two spellings therefore agree on what counts: globals and macros do, locals do not.

`defined` is not a keyword token, and making it one would change the fixed token numbering for every program, so I recognise it by name. Names are interned, so comparing the pointer with `InternString("defined")` is enough. If the program has its own global or macro called `defined`, the operator steps aside and the identifier takes the old path. With `#define defined 1`, `#if defined` still reads the value 1. The price is that such a program cannot use the operator while that name exists, which seems fair because existing text keeps its meaning.

The parentheses are optional, so I look at the next raw token without advancing and consume it only when it is `TokenOpenParen`. In that case a `TokenCloseParen` must follow the name, otherwise the report is "')' expected". Consuming the closing parenthesis matters in an active section, because a leftover token would reach the parser as program text. `GetRawToken` accepts a null value pointer, which suits the punctuation. The shared literal cell is overwritten by later reads, but the name is loaded from it before anything else is read, so the order is safe.

With the new lines and `FEATURE` as 1, `#if !FEATURE` sets `negated` to true and finds `holds` true, so `OpenSection` receives false and the section is not taken. `#if !!FEATURE` flips the flag twice and passes true. `#if defined(FEATURE)` passes true, and `#if !defined(MISSING)` also passes true, because `holds` is false while `negated` is true. Plain `#if 0` and `#if FEATURE` never enter the loop and pass false and true as they do now. An undefined name after `!` still goes through `FirstTokenOfMacro`, so `!` does not turn a missing macro into zero.

Both forms belong to the directive, not to macro bodies. `FirstTokenOfMacro` returns a single token, so a body that starts with `!` or `defined` still leads to "value expected". Evaluating a body would mean running the operand reader on the copied cursor and guarding against macros that refer to themselves, which is a larger step. I state the limit in the comment above that function. The operand is also still read inside an inactive section, as the existing comment says, so a malformed `defined` is reported there too.

Tests should pin both spellings of `defined`, each with a macro, a global variable and an unknown name, and `!` before a number, a macro name and `defined`. One case should check that the token after `defined(NAME)` is the first one delivered from a taken section. Others should cover a missing closing parenthesis, a nested `#if !defined(NAME)` inside an inactive section, and a macro called `defined`. The present `#ifdef` and `#ifndef` cases guard the shared lookup.

@@ -1,10 +1,12 @@
 // The conditional directives: each changes the cursor's IfDepth / IfTakenDepth, and the token
 // reader delivers tokens only while the two are equal. The depths live in the cursor, so a
 // saved cursor carries the sections it stands in. Operands are a name (#ifdef, #ifndef) or a
-// value 0 to 255, given directly or as the first token of a macro body (#if); there are no
-// expressions, and nothing checks that a text closes its sections.
+// value 0 to 255, given directly or as the first token of a macro body (#if); #if also takes
+// "defined" with a name, and "!" before its operand. There are no other expressions, and
+// nothing checks that a text closes its sections.
 // Tested in tests/unit/token_stream_test.cpp and tests/programs/lexer/.
 #include "core/data_access.h"
+#include "core/shared_strings.h"
 #include "driver/errors.h"
 #include "lexer/conditionals.h"
 #include "parser/declarations.h"
@@ -19,17 +21,27 @@
     cursor->IfDepth++;
 }
 
-// "#ifdef" identifier | "#ifndef" identifier  (globals and macros count; locals do not)
-void DirectiveIfdef(ParserCursor *cursor, bool takenIfDefined) {
+// Globals and macros count; locals do not.
+bool NameIsDefined(SharedString name) {
+    ValueCell *entry;
+    return TableLookup(&GlobalSymbols, name, &entry, nullptr, nullptr, nullptr);
+}
+
+// Reads an identifier and tells whether its name is defined.
+bool ReadNameIsDefined(ParserCursor *cursor) {
     ValueCell *value;
     if (GetRawToken(cursor, &value, true) != TokenIdentifier)
         ErrorAtCursor(cursor, "identifier expected");
-    ValueCell *entry;
-    bool defined = TableLookup(&GlobalSymbols, LoadValue<SharedString>(value->Data), &entry, nullptr, nullptr, nullptr);
-    OpenSection(cursor, defined == takenIfDefined);
+    return NameIsDefined(LoadValue<SharedString>(value->Data));
 }
 
-// The first raw token of the body of the macro named by the identifier in *value.
+// "#ifdef" identifier | "#ifndef" identifier
+void DirectiveIfdef(ParserCursor *cursor, bool takenIfDefined) {
+    OpenSection(cursor, ReadNameIsDefined(cursor) == takenIfDefined);
+}
+
+// The first raw token of the body of the macro named by the identifier in *value. "!" and
+// "defined" are understood in the directive only, not in a body.
 TokenCode FirstTokenOfMacro(ParserCursor *cursor, ValueCell **value) {
     SharedString name = LoadValue<SharedString>((*value)->Data);
     ValueCell *macro;
@@ -42,16 +54,43 @@
     return GetRawToken(&body, value, false);
 }
 
-// "#if" ( number-0-to-255 | char-literal | macro-name )
+// Whether the name is the operator "defined"; a global or macro called so takes its place.
+bool IsDefinedOperator(SharedString name) {
+    return name == InternString("defined") && !NameIsDefined(name);
+}
+
+// What follows "defined": identifier | "(" identifier ")"
+bool ReadDefinedOperand(ParserCursor *cursor) {
+    bool parenthesised = GetRawToken(cursor, nullptr, false) == TokenOpenParen;
+    if (parenthesised)
+        GetRawToken(cursor, nullptr, true);
+    bool defined = ReadNameIsDefined(cursor);
+    if (parenthesised && GetRawToken(cursor, nullptr, true) != TokenCloseParen)
+        ErrorAtCursor(cursor, "')' expected");
+    return defined;
+}
+
+// "#if" { "!" } ( number-0-to-255 | char-literal | macro-name | "defined" its-operand )
 // The operand is read even inside an inactive section; only its effect depends on the section.
 void DirectiveIf(ParserCursor *cursor) {
     ValueCell *value;
+    bool negated = false;
     TokenCode token = GetRawToken(cursor, &value, true);
-    if (token == TokenIdentifier)
-        token = FirstTokenOfMacro(cursor, &value);
-    if (token != TokenCharLiteral)
-        ErrorAtCursor(cursor, "value expected");
-    OpenSection(cursor, value->Data[0] != 0);
+    while (token == TokenNot) {
+        negated = !negated;
+        token = GetRawToken(cursor, &value, true);
+    }
+    bool holds;
+    if (token == TokenIdentifier && IsDefinedOperator(LoadValue<SharedString>(value->Data))) {
+        holds = ReadDefinedOperand(cursor);
+    } else {
+        if (token == TokenIdentifier)
+            token = FirstTokenOfMacro(cursor, &value);
+        if (token != TokenCharLiteral)
+            ErrorAtCursor(cursor, "value expected");
+        holds = value->Data[0] != 0;
+    }
+    OpenSection(cursor, holds != negated);
 }
 
 // "#else": flips the innermost section when its enclosing sections are active.
